When a check in the system log tests fails, the message says too little to find the fault. The exact-line checks print only the raw captured output. They do not show the text that was expected, and an unescaped carriage return or line feed just breaks up the message. The test with several writing threads reports a bad line without its position, and a wrong count of distinct lines without the lost ones.

Failures should show expected against captured text with real line breaks visible, tell a wrong prefix from wrong text, and identify bad or lost lines. What passes today must still pass.

The single-line checks all have the same shape: `EXPECT_TRUE(std::regex_match(output, loggedLine(...))) << output`. A failure therefore reports that a boolean was false and then prints the captured bytes. The expected side exists only inside a `std::regex`, which cannot be streamed, so the reader has to go back to the source to learn what was wanted. In the test that loops over several messages, nothing names the message that failed, except whatever part of it survives in the output.

The pattern also covers two separate things. One is the prefix, made of the timestamp, the program name, and the process and thread ids. The other is the message with its one trailing newline. A mismatch in either gives the same false result. A wrong thread id is hard to notice by eye, because nothing in the message says which id the test expects. Knowing which half failed points directly at either the prefix or the treatment of the text.

Line breaks are the worst case, because they are the subject of the test that logs `"a\nb\r\nc\n"`. The expected text there holds literal backslash pairs. If `systemLog` wrote the breaks raw, today's message would spread over several rows, and the carriage return might make a terminal overwrite part of a row. With the new output, the expected text reads `a\nb\r\nc\n<LF>`, and the captured message ends in `a<LF>b<CR><LF>c<LF><LF>`. I choose `<CR>` and `<LF>` rather than backslash notation because the escaped pair and the real byte must look different here, and a backslash rendering would make them identical.

I put the match and its explanation into one helper, `isLoggedLine`, which returns a `testing::AssertionResult`. Streaming a longer message at each `EXPECT_TRUE` would also work, but it would repeat the expected text and the prefix test at every call. An assertion result keeps each check to one line, and GoogleTest prints its message only on failure. Since `loggedLine` would then have a single user, its pattern moves into the helper, and the prefix part becomes `loggedPrefix`, so that the full match and the diagnosis share the same source.

The strictness must not change. The full match still uses `std::regex_match` on the prefix, the escaped message and exactly one newline. Only after that fails does the helper run `std::regex_search` with the prefix alone, using `match_continuous` so that a prefix found later in the output does not count. That second result selects the wording and never turns a failure into a success. `gettid` is still called on the thread that makes the check, because the helper runs there. For the empty message the pattern is the prefix and a newline, as it is now, so that case passes or fails exactly as before.

When the prefix is at fault, the failure also has to say what was expected of it. The timestamp cannot be predicted, so the honest thing to print is the pattern itself, which contains the escaped program name and the two ids. I print it in both cases, since it costs one row and spares the reader a guess.

The test with concurrent writers needs different information. Its `ASSERT_TRUE` prints the offending line but not where it stands, and position helps when looking at mixed output. A counter that starts at 1 for the first line supplies that. `std::getline` has already split on line feeds, so only a stray carriage return can still be in the line, and the same rendering makes it visible.

The final `EXPECT_EQ` compares the number of distinct pairs with 200. If the line for thread 2, number 17, were lost, the failure would say 199 against 200 today, and nothing more. The set `seen` already holds keys such as `2:17`, so walking the expected threads and line numbers yields the absent ones, and the message then ends in `missing thread:line pairs: 2:17`. The comparison itself stays as it is. I build this list before the check even when everything is present, because 200 set lookups are negligible and a separate branch would only add noise.

No new case is needed to pin this down, since the existing cases run the success path of the helper, and the logged messages are unchanged. The failure wording is best confirmed by temporarily altering an expected text and, separately, the expected prefix, to see that each gets its own explanation. `std::set::contains` requires C++20, which the use of `std::jthread` in the same test already implies, and everything else comes from headers the tests rely on already.

@@ -27,13 +27,33 @@
     return std::regex_replace(std::string(text), special, R"(\$&)");
 }
 
-// Matches one whole log line from this thread carrying exactly `line`.
-std::regex loggedLine(std::string_view line) {
-    // gettid ties the expected line to the calling thread, and exactly one trailing newline is
-    // allowed.
-    return std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" +
-                      escapedForRegex(program_invocation_short_name) + R"(\[)" + std::to_string(::getpid()) +
-                      ":" + std::to_string(::gettid()) + R"(\] )" + escapedForRegex(line) + "\n");
+// Shows real line breaks as <CR> and <LF>, so a failure message tells them from the escaped pairs.
+std::string withVisibleBreaks(std::string_view text) {
+    const std::string withoutReturns = std::regex_replace(std::string(text), std::regex("\r"), "<CR>");
+    return std::regex_replace(withoutReturns, std::regex("\n"), "<LF>");
+}
+
+// The pattern of a log line's prefix. gettid ties it to the calling thread.
+std::string loggedPrefix() {
+    return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )" + escapedForRegex(program_invocation_short_name) +
+           R"(\[)" + std::to_string(::getpid()) + ":" + std::to_string(::gettid()) + R"(\] )";
+}
+
+// Succeeds if `output` is one whole log line from this thread carrying exactly `line`. A failure
+// says whether the prefix or the text after it is wrong, and shows what was expected.
+testing::AssertionResult isLoggedLine(const std::string& output, std::string_view line) {
+    const std::string prefix = loggedPrefix();
+    // Exactly one trailing newline is allowed.
+    if (std::regex_match(output, std::regex(prefix + escapedForRegex(line) + "\n"))) {
+        return testing::AssertionSuccess();
+    }
+    const bool prefixMatches =
+        std::regex_search(output, std::regex(prefix), std::regex_constants::match_continuous);
+    return testing::AssertionFailure()
+           << (prefixMatches ? "the text after the prefix is wrong" : "the prefix is wrong")
+           << "\n  prefix pattern: " << prefix
+           << "\n  expected text:  " << withVisibleBreaks(std::string(line) + "\n")
+           << "\n  captured:       " << withVisibleBreaks(output);
 }
 
 }  // namespace
@@ -44,18 +64,18 @@
     for (const std::string line : {"Could not write to: file:///tmp/100%25%20done %n %s %d %% %",
                                    R"(C:\temp\n is a backslash, not a newline)", ""}) {
         const std::string output = testsupport::capturedStandardError([&] { orvane::systemLog(line); });
-        EXPECT_TRUE(std::regex_match(output, loggedLine(line))) << output;
+        EXPECT_TRUE(isLoggedLine(output, line));
     }
     const std::string output =
         testsupport::capturedStandardError([] { orvane::NSLog("File doesn't exist at: /tmp/50% off"); });
-    EXPECT_TRUE(std::regex_match(output, loggedLine("File doesn't exist at: /tmp/50% off"))) << output;
+    EXPECT_TRUE(isLoggedLine(output, "File doesn't exist at: /tmp/50% off"));
 }
 
 TEST(SystemLog, keepsEveryCallOnOneLine) {
     // The expected text holds literal backslash-n and backslash-r pairs, so embedded line breaks
     // are escaped, not written.
     const std::string output = testsupport::capturedStandardError([] { orvane::systemLog("a\nb\r\nc\n"); });
-    EXPECT_TRUE(std::regex_match(output, loggedLine(R"(a\nb\r\nc\n)"))) << output;
+    EXPECT_TRUE(isLoggedLine(output, R"(a\nb\r\nc\n)"));
 }
 
 TEST(SystemLog, linesFromManyThreadsNeverInterleave) {
@@ -77,11 +97,25 @@
     // if another thread's bytes land inside a line.
     const std::regex whole(R"(\S+ \S+ \S+\[\d+:\d+\] thread (\d) line (\d+) ([a-z])\3{299})");
     std::set<std::string> seen;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, whole))
+            << "output line " << lineNumber << ": " << withVisibleBreaks(line);
         seen.insert(match[1].str() + ":" + match[2].str());
     }
     // All 4 × 50 = 200 thread:line pairs must appear, so no line was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    // A failure names the lost pairs.
+    std::string missing;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const std::string pair = std::to_string(t) + ":" + std::to_string(i);
+            if (!seen.contains(pair)) {
+                missing += " " + pair;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount * linesPerThread))
+        << "missing thread:line pairs:" << missing;
 }
